The output code of the station tool says the same things several times over. Seven places each write an error text to err and return the failure code by hand. In showBlock, the question of whether the requested file was really written is answered twice, once for JSON and once for text, and the JSON document is assembled in the middle of saving and printing. Please bring each of these down to a single statement, so that the two output forms cannot drift apart. Output, error texts and exit codes must stay exactly as they are.

The tool has one convention for work that cannot be done: the error text goes to err as a line of its own, and the function returns data::CliFailed. Today that convention exists only as a repeated pattern. It is written out once in showBlock for a failed save, and twice each in showBlockFile, showStoredBlock and showDecoded, which makes seven copies. Nothing but habit keeps them alike, and in the early checks the pattern takes more lines than the condition it belongs to.

The second repetition is in showBlock and is less obvious. The function saves first and prints afterwards, because the output has to say whether a file was written. The fact it needs is that a path was requested and that saving gave no error. That fact is never stored. The JSON branch tests !o.saveTo.isEmpty() && saveError.isEmpty() before inserting "spremljeno", and the text branch repeats the same test before printing "Zapisano u ". Both then call QDir::toNativeSeparators(o.saveTo) on their own.

If someone later changes what counts as saved, or how the path is shown, both branches have to be found and changed together. When only one is changed, the two output forms disagree about the same run, and nothing in the compiler or in the exit code reveals it. This is the duplication I most want gone, because it repeats a decision and not just some typing.

The third awkwardness is that the JSON branch builds its whole document inside showBlock. The field loop, the six fixed keys and the optional seventh key stand between the save and the final exit code. The decoding side already has dayRecordJson, which returns a QJsonObject and leaves printing to its caller, so the block side can follow the same division.

For the failures I add reportFailure, which takes the err stream and the text, writes the text with Qt::endl and returns data::CliFailed. Each early check then becomes a condition and one return statement. The stream is the first parameter, so a call shows where the text goes. Returning the code from the helper matters, because a helper that only printed would still leave seven return lines to keep in step with it.

I keep the unsound-content result out of this helper. At the end of showBlock, a block with a non-empty check fails the tool when nothing is saved, and no line goes to err at that point, since the check text is already part of the output. Sending that case through reportFailure would print something new. The helper's comment states the difference, so that nobody folds the two cases together later.

For the saved file I add a local savedTo next to saveError. It is set only when a path was requested and saveParamFile returned an empty text, and it already holds the path with native separators. Both branches then need just !savedTo.isEmpty(). I considered a bool, but each branch would still have to convert the path itself. A string that is empty when there is nothing to announce carries both pieces of information, and it matches the way saveError already works.

An empty savedTo covers two situations: no save was requested, or the save failed. The output treats them alike today, because both leave out the announcement, so merging them loses nothing there. What separates them is saveError, which still decides whether the failure is reported after the block has been printed. The last return statement still asks o.saveTo directly, and that is right, because its question is whether saving was requested and not whether it worked.

The document itself moves into blockJson, which receives the source, the decoded block and savedTo. It does not take the whole options structure, since the path is the only thing it needs from there. The keys, their values and the condition for "spremljeno" stay the same. The comment about the stored and computed CRC moves along with the code it explains. I leave the text form inside showBlock. It writes straight to out as it goes, and moving it as well would shift many more lines without removing any repetition.

Take a sound block with JSON output and saveTo set to "novo/blok.BIN", where saving succeeds. At present saveError is empty, the combined test is true, and "spremljeno" gets the native form, which is "novo\blok.BIN" on Windows and the unchanged path on Linux. With the new lines savedTo receives that same string right after the save, and blockJson inserts it under the same key. The function then returns data::CliOk, because saveTo is not empty.

Now let the same save fail. The present code still prints the document, leaves out "spremljeno", writes saveError to err and returns data::CliFailed. With the new lines savedTo stays empty, so the key is left out again, the document is printed first, and reportFailure writes the same text and returns the same code. In text form, the "Zapisano u " line and the blank line before it are absent in both versions. The order matters here, because a user should still get the block even when the file could not be written.

The size check in showDecoded is the one failure whose text is composed on the spot. For a file that is one byte larger than MaxStationDataFile, the message names the path, the size and the limit, in that order. I pass the finished string to reportFailure with the same literal and the same three arg calls. A file of exactly MaxStationDataFile bytes still passes, since the comparison remains a strict greater-than. The two comment lines above the check remain true and stay where they are.

Callers should notice nothing. The command-line front end returns the results of showBlockFile, showStoredBlock and showDecoded directly as its own, and their signatures do not change. The new functions go before showBlock, which is the first to use them, and they probably sit among the other file-local helpers there, so no header is affected. Inside blockJson I repeat the using directive for the station namespace, so that the moved lines read as they did before.

A test should pin down the cases where the repeated logic could have drifted. Saving to a writable path should give "spremljeno" in JSON and "Zapisano u " in text, both with the same path. Saving into a folder that does not exist should print the block without either announcement, put exactly one line on err and return data::CliFailed. Showing an unsound block without saving should return data::CliFailed with err empty, which guards the distinction that the helper's comment describes. Finally, naming a missing file for showBlockFile and for showDecoded should leave out empty and give a single error line.

@@ -63,6 +63,31 @@
     QString origin;
 };
 
+// For work that could not be done: its text as one line on err, and the exit code to return.
+// Content that was shown but found unsound fails the tool without a line on err.
+int reportFailure(QTextStream &err, const QString &text)
+{
+    err << text << Qt::endl;
+    return data::CliFailed;
+}
+
+// The JSON holds the stored and the computed CRC next to the check text, so a mismatch can be
+// seen in numbers. savedTo is empty when no file was written.
+QJsonObject blockJson(const BlockSource &source, const station::ParamBlock &block, const QString &savedTo)
+{
+    using namespace station;
+    QJsonObject fields;
+    for (const ParamFieldSpec &f : paramFields())
+        fields.insert(f.key, f.text(block));
+    QJsonObject doc{ { u"izvor"_s, source.origin }, { u"provjera"_s, source.check },
+        { u"crc_zapisan"_s, crcText(block.storedCrc) }, { u"crc_izracunat"_s, crcText(block.computedCrc) },
+        { u"crc_ispravan"_s, block.crcMatches() }, { u"polja"_s, fields } };
+    // The key is left out when saving failed, so its presence means that the file was written.
+    if (!savedTo.isEmpty())
+        doc.insert(u"spremljeno"_s, savedTo);
+    return doc;
+}
+
 // Saves before printing, so that the output can say whether the file was written. A failed save
 // does not suppress the block: it is still printed, then the error goes to err and the result is
 // CliFailed.
@@ -74,22 +99,15 @@
     // is not a copy of the source bytes.
     const ParamBlock block = decodeParamBlock(source.bytes);
     QString saveError;
-    if (!o.saveTo.isEmpty())
+    QString savedTo; // the written file as the output names it; empty when none was written
+    if (!o.saveTo.isEmpty()) {
         saveError = saveParamFile(o.saveTo, encodeParamBlock(block, smsHeaderNumber));
-
-    // The JSON holds the stored and the computed CRC next to the check text, so a mismatch can be
-    // seen in numbers.
+        if (saveError.isEmpty())
+            savedTo = QDir::toNativeSeparators(o.saveTo);
+    }
+
     if (o.json) {
-        QJsonObject fields;
-        for (const ParamFieldSpec &f : paramFields())
-            fields.insert(f.key, f.text(block));
-        QJsonObject doc{ { u"izvor"_s, source.origin }, { u"provjera"_s, source.check },
-            { u"crc_zapisan"_s, crcText(block.storedCrc) }, { u"crc_izracunat"_s, crcText(block.computedCrc) },
-            { u"crc_ispravan"_s, block.crcMatches() }, { u"polja"_s, fields } };
-        // The key is left out when saving failed, so its presence means that the file was written.
-        if (!o.saveTo.isEmpty() && saveError.isEmpty())
-            doc.insert(u"spremljeno"_s, QDir::toNativeSeparators(o.saveTo));
-        printJson(out, doc);
+        printJson(out, blockJson(source, block, savedTo));
     } else {
         out << QStringLiteral("Blok parametara: ") << source.origin << Qt::endl;
         out << QStringLiteral("Provjera: ") << (source.check.isEmpty() ? QStringLiteral("ispravan") : source.check)
@@ -108,13 +126,11 @@
                     << f.text(block) << Qt::endl;
             }
         }
-        if (!o.saveTo.isEmpty() && saveError.isEmpty())
-            out << Qt::endl << QStringLiteral("Zapisano u ") << QDir::toNativeSeparators(o.saveTo) << Qt::endl;
-    }
-    if (!saveError.isEmpty()) {
-        err << saveError << Qt::endl;
-        return data::CliFailed;
-    }
+        if (!savedTo.isEmpty())
+            out << Qt::endl << QStringLiteral("Zapisano u ") << savedTo << Qt::endl;
+    }
+    if (!saveError.isEmpty())
+        return reportFailure(err, saveError);
     // Saving writes a sound block; without it, an unsound one is the tool's finding.
     return o.saveTo.isEmpty() && !source.check.isEmpty() ? data::CliFailed : data::CliOk;
 }
@@ -197,10 +213,8 @@
     qint64 size = 0;
     QString error;
     const std::optional<QByteArray> head = readHead(o.blockFile, MaxBase64BlockFile, &size, &error);
-    if (!head) {
-        err << error << Qt::endl;
-        return data::CliFailed;
-    }
+    if (!head)
+        return reportFailure(err, error);
     if (looksLikeBase64Block(*head)) {
         // Latin-1 turns each byte into one character, so no byte is lost or merged before the
         // Base64 text is read.
@@ -210,10 +224,8 @@
     } else {
         // As the editor loads a file: a shorter one zero-filled, a longer one cut.
         const LoadedParamBlock loaded = loadParamFile(o.blockFile);
-        if (!loaded.error.isEmpty()) {
-            err << loaded.error << Qt::endl;
-            return data::CliFailed;
-        }
+        if (!loaded.error.isEmpty())
+            return reportFailure(err, loaded.error);
         source.bytes = loaded.bytes;
         // The check needs the file's real size, because the loaded bytes have already been filled
         // or cut. A file of 512 bytes gives "NOK: 512 (datoteka ima 512 bajta umjesto 768)", even
@@ -232,19 +244,15 @@
     data::TZUVA_DM &dm = session.dm();
     StationCommandRecord record;
     QString error;
-    if (!loadStationRecord(dm, dm.Stanice, *o.station, &record, &error)) {
-        err << error << Qt::endl;
-        return data::CliFailed;
-    }
+    if (!loadStationRecord(dm, dm.Stanice, *o.station, &record, &error))
+        return reportFailure(err, error);
     const data::MemTable &t = dm.Stanice.table();
     const int col = t.fieldIndex(u"eparam");
     // A result without the column is treated like a null value. Testing col first also keeps a
     // negative index away from the table.
     const StoredParamBlock stored = paramBlockFromStored(col < 0 ? QString() : t.text(0, col), col < 0 || t.isNull(0, col));
-    if (!stored.error.isEmpty()) {
-        err << stored.error << Qt::endl;
-        return data::CliFailed;
-    }
+    if (!stored.error.isEmpty())
+        return reportFailure(err, stored.error);
     BlockSource source{ stored.bytes, stored.check, QStringLiteral("stanica %1 (baza)").arg(*o.station) };
     // With a session open, the SMS header number comes from its parameters and not from the
     // installation file.
@@ -269,19 +277,16 @@
     qint64 size = 0;
     QString error;
     const std::optional<QByteArray> content = readHead(o.decodeFile, MaxStationDataFile, &size, &error);
-    if (!content) {
-        err << error << Qt::endl;
-        return data::CliFailed;
-    }
+    if (!content)
+        return reportFailure(err, error);
     // At most one byte over the limit was read, so a larger file is refused here before a cut-off
     // part of it can be decoded.
     if (size > MaxStationDataFile) {
-        err << QStringLiteral("Datoteka %1 ima %2 bajta, više od cijele memorije stanice (%3 bajta).")
-                   .arg(o.decodeFile)
-                   .arg(size)
-                   .arg(MaxStationDataFile)
-            << Qt::endl;
-        return data::CliFailed;
+        return reportFailure(err,
+            QStringLiteral("Datoteka %1 ima %2 bajta, više od cijele memorije stanice (%3 bajta).")
+                .arg(o.decodeFile)
+                .arg(size)
+                .arg(MaxStationDataFile));
     }
     // The code is taken low byte first: a file starting with 39 30 (hex) gives 0x3039, station
     // 12345. With fewer than two bytes and no --stanica, the scope keeps its initial station code.
